The donut scene's shader is supplied by the caller, yet the Hard Stress builder insists that its entry points be called vs_main and fs_main. A valid WGSL program with one vertex and one fragment entry point under other names cannot be used without editing it. Such a program should simply work, whatever its two entry points are called. Sources that already use the usual names must keep running exactly those. If a stage has several candidates and none has the usual name, the build should fail with a WgpuError that names the scene and the candidates.

The builder takes the donut program as text in donut_wgsl, compiles it with detail::shader_module, and then fixes the entry points with two constants: vs is always "vs_main" and fs is always "fs_main". The comment above those constants states the rule openly: every scene's WGSL, including the donut source passed in, has to define both names. For the pixel and tess programs that is harmless, because they belong to this program. For donut it puts a naming convention on text that comes from outside the function.

The cost shows when someone wants to try another donut shader. A WGSL module with a single @vertex function and a single @fragment function leaves no doubt about which function serves which stage. Even so, the builder asks for a function that the module does not have, and creating the pipeline must fail. The shader author then has to rename functions only to satisfy this file.

Take a source that contains "@vertex fn donut_vs" and "@fragment fn donut_fs". Under the present lines vs is "vs_main" and fs is "fs_main", so neither name exists in the module. With the change, vs becomes "donut_vs" and fs becomes "donut_fs", and the pipeline gets names that the module really defines.

The present callers must see no difference. The Hard Stress run passes HARD_STRESS_WGSL and the scene tests pass kTestDonut. Since both work today, they must already define the two usual names. The rule therefore puts the usual name first: if the stage has an entry point called vs_main or fs_main, that one is used, however many others stand beside it. Only a source that lacks the usual name can get another result.

WebGPU itself offers a shortcut, since a pipeline stage may leave its entry point unset and the implementation then takes the only one for that stage. I do not rely on it here. It would refuse a module that has vs_main next to a second vertex function, which works today, so I would still have to look into the source to decide when to leave the name unset. Whether every library that this program may load accepts an unset name would also have to be checked. Once the source is read anyway, passing the name found there is simpler.

Two more parameters on build_hard_stress_draw would be another way. That changes a declaration that other files compile against, and it makes the caller repeat something the shader text already says. Reading the names from the source keeps the signature as it is.

A plain text search for "@vertex fn" would be too weak. WGSL allows white space between "@" and "vertex", line breaks before fn, further attributes in between, and comments almost anywhere. A commented-out vertex function would also count as a real one. I therefore read the source token by token. next_token skips spaces and comments and returns either a whole word or one other character, which is enough to recognise an attribute and the name after fn.

Comments need some care, because WGSL block comments nest. If the scanner stopped at the first "*/", the rest of an outer comment would be read as code, and an old entry point kept there would become a candidate. block_comment_end counts the depth and returns only when the outermost comment closes, or at the end of the text if it never does. Line comments end at a carriage return or a line feed, so files with either kind of line ending work.

stage_entry_point then needs little state. When a token follows "@" and equals the stage, the next function belongs to that stage. When a token follows fn, it is a function's name, and it is collected if the stage mark is set. The mark is cleared at every function name, so helper functions after an entry point are not collected. The stage mark stays set across other attributes, so their order does not matter.

If the scan finds several entry points for a stage and none has the usual name, I do not want to guess. Taking the first one would make the picture depend on the order of the functions in the file, and nobody would notice the wrong choice. With "@vertex fn front" and "@vertex fn back" in a donut source, the present lines ask for vs_main, which does not exist. The new lines throw WgpuError with "a cena Donut tem vários pontos de entrada @vertex e nenhum se chama vs_main: front, back". The author sees at once what to rename.

If the scan finds no entry point for a stage, I return the usual name and raise no error of my own. The device then refuses the missing function when the pipeline is made, as it does now. This also means that a stage for which the scanner recognises no entry point is treated as it is today.

The place of the lookup matters as well. It comes right after the shader module is made, so a source with a syntax error still reaches detail::shader_module first, and the operator probably sees the compiler's message before anything about entry points. It also comes before the bind group layout, so an ambiguous source stops the build before the remaining objects exist. The shader module is an owned local and is released when the exception leaves the function. vs and fs stay std::string locals of the builder, so they still own their text when the pipeline is described further down.

The scan covers all three scenes, not donut alone. The pixel and tess sources need the usual names to work today, so they get the same two strings as before. A special case for donut would add a branch without changing any result. The scan runs once per stage and only while a draw is being built, so no work is added to the drawing of a frame.

A test should build the donut scene with differently named entry points and check that it renders like the same shader under the usual names. A second case should place another vertex function before vs_main and check that vs_main still runs. A third should put a second vertex entry inside a nested block comment and expect the build to succeed. The last should pass two differently named vertex functions and expect a WgpuError whose text contains both names. The existing check that "r8unorm" is refused is independent of this, since it concerns the colour format.

@@ -1,18 +1,105 @@
 /*
  * Turns a scene name into a ready pipeline with its uniform block and vertex data, then replays it
  * into a render pass. The builder settles the target format and scene first, since the shader
- * source, vertex input and number of passes all follow from the scene. The encoder makes no device
- * objects and only reads the finished draw, so building must come first and the draw must outlive
- * its use in encoding.
+ * source, vertex input and number of passes all follow from the scene, and the entry point names
+ * from the source. The encoder makes no device objects and only reads the finished draw, so
+ * building must come first and the draw must outlive its use in encoding.
  */
 #include "engines/gpu_hard_stress_draw.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvo::engines {
 namespace {
 
 namespace wgpu = platform::wgpu;
+
+// Letters, digits, '_' and every byte of a non-ASCII character, which WGSL names may contain.
+bool is_name_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The position after the block comment that opens at `pos`. WGSL block comments nest, so the
+// first "*/" need not be the end.
+std::size_t block_comment_end(std::string_view wgsl, std::size_t pos) {
+  int depth = 0;
+  while (pos < wgsl.size()) {
+    const std::string_view pair = wgsl.substr(pos, 2);
+    if (pair == "/*") {
+      ++depth;
+      pos += 2;
+    } else if (pair == "*/") {
+      pos += 2;
+      if (--depth == 0) return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return wgsl.size();
+}
+
+// The next token from `pos` on, past spaces and comments: a whole word or one other character.
+// Moves `pos` behind it; empty at the end of the source.
+std::string_view next_token(std::string_view wgsl, std::size_t& pos) {
+  constexpr std::string_view kSpaces = " \t\r\n\v\f";
+  while (pos < wgsl.size()) {
+    const std::string_view rest = wgsl.substr(pos);
+    if (kSpaces.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else if (rest.starts_with("//")) {
+      pos = std::min(wgsl.find_first_of("\r\n", pos), wgsl.size());
+    } else if (rest.starts_with("/*")) {
+      pos = block_comment_end(wgsl, pos);
+    } else {
+      std::size_t length = 1;
+      if (is_name_char(rest.front())) {
+        while (length < rest.size() && is_name_char(rest[length])) ++length;
+      }
+      pos += length;
+      return rest.substr(0, length);
+    }
+  }
+  return {};
+}
+
+// The entry point of `stage` ("vertex", "fragment"): the usual name when the source defines it,
+// else the only one there is. Without any, the usual name is kept and the device refuses it.
+std::string stage_entry_point(std::string_view wgsl, std::string_view stage,
+                              std::string_view usual, const std::string& scene_label) {
+  std::vector<std::string_view> found;
+  bool in_stage = false;
+  std::string_view previous;
+  std::size_t pos = 0;
+  for (std::string_view token = next_token(wgsl, pos); !token.empty();
+       token = next_token(wgsl, pos)) {
+    if (previous == "@" && token == stage) {
+      in_stage = true;
+    } else if (previous == "fn") {
+      if (in_stage) found.push_back(token);
+      in_stage = false;
+    }
+    previous = token;
+  }
+  if (found.empty() || std::find(found.begin(), found.end(), usual) != found.end()) {
+    return std::string(usual);
+  }
+  if (found.size() > 1) {
+    std::string names;
+    for (const std::string_view name : found) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw WgpuError("a cena " + scene_label + " tem vários pontos de entrada @" +
+                    std::string(stage) + " e nenhum se chama " + std::string(usual) + ": " + names);
+  }
+  return std::string(found.front());
+}
 
 }  // namespace
 
@@ -36,6 +123,11 @@
                                   : draw.scene == "pixel" ? HARD_STRESS_PIXEL_PROGRAM
                                                           : donut_wgsl;
   const auto module = detail::shader_module(dev, source);
+  // Looked up after compiling, so a source with a syntax error fails with the compiler's message.
+  // The donut source passed in may name its entry points freely. Both strings must live until the
+  // pipeline is created, as its descriptor borrows their text.
+  const std::string vs = stage_entry_point(source, "vertex", "vs_main", draw.scene_label);
+  const std::string fs = stage_entry_point(source, "fragment", "fs_main", draw.scene_label);
 
   wgpu::BindGroupLayoutEntry entry;
   entry.binding = 0;
@@ -99,10 +191,6 @@
     draw.draw_passes = draw.scene == "pixel" ? 2 : 1;
   }
 
-  // Every scene's WGSL, including the donut source passed in, has to define both entry points
-  // under these names.
-  const std::string vs = "vs_main";
-  const std::string fs = "fs_main";
   wgpu::ColorTargetState target;
   target.format = format;
   wgpu::FragmentState fragment;
